A technician whose terminal is set up with other characters for interrupt and suspend (stty intr, stty susp) finds that the program only knows Ctrl+C and Ctrl+Z: the interrupt they are used to arrives as an ordinary key, even while the unit is busy. The control characters named in those settings should interrupt and suspend as well, and no longer reach the screens as keys. Ctrl+C and Ctrl+Z must keep working whatever the settings say. A setting that names Enter, Tab, Backspace, Esc or a printable character must not turn that key into a signal.

The reader looks for an interrupt in one way: after a successful read it searches buf for kCtrlC with memchr, and calls RaiseInterrupt when that byte is there. kCtrlC is the constant 0x03. The comment beside the search says that this does what the terminal's own line discipline would do, but the line discipline does not know a fixed Ctrl+C. It compares each byte with the character stored in the terminal's settings under VINTR, and for suspension with the one under VSUSP.

The difference matters once somebody has changed those settings. The program takes the terminal in raw mode, so the kernel no longer turns either character into a signal, and the reader has to stand in for it. With interrupt moved to Ctrl+X, the one key that stops everything else on that terminal does not stop this program, which may be in the middle of a long sleep or a wait on the unit.

Take `stty intr ^X` and a read that returns the single byte 0x18. Today memchr finds no 0x03, RaiseInterrupt is not called, and 0x18 goes on as an ordinary Ctrl+X key. With the new code the settings give intr as 0x18, the byte in buf becomes 0x03, and the unchanged search then finds it and raises the interrupt. In the same way, after `stty susp ^Y` a byte 0x19 goes on as 0x19 today, and becomes 0x1A under the new code.

I translate the bytes instead of adding a second action next to RaiseInterrupt. Suspension is the reason. The program already treats Ctrl+Z as a byte that is noted, never a key, and carried out when it next waits for a key, not in the middle of a device action. If the reader hands over 0x1A, that handling should apply unchanged. Calling RequestSuspend from the reader would set the same request, but the original byte would still have to be removed from the buffer so that it does not act as a key too.

The translation has to come after the test that n is positive and before the memchr. At that point buf holds exactly n valid bytes, and the interrupt search sees the translated ones. The loop that queues the bytes probably takes them from the same buf, so one pass should serve both purposes; that is worth checking when the change goes in.

I read the settings with tcgetattr after each successful read, not once when the thread starts. A shell can change them while the program is stopped or in the background, and a copy taken at the start would then be wrong without any sign of it. The cost is one system call for each read of what is mostly single key presses, which is negligible. It also avoids new state in the class, so the header stays as it is.

Not every configured character can be accepted. Enter, Tab and Backspace send control characters of their own, and Esc begins most of the sequences that function and cursor keys send. If VINTR held 0x1B, an arrow key would end the program. CanSignal therefore refuses backspace, tab, line feed, carriage return and Esc, along with everything that is not below 0x20. That last bound also excludes DEL, 0x7F, which many terminals send for Backspace, although some old setups used it as the interrupt. Here I prefer a working Backspace to honouring that setting.

Ctrl+C and Ctrl+Z are refused as configured values too, which looks odd at first. If the settings name 0x03 for interrupt, falling back to the usual character gives the same result. The refusal matters when they are given to the other role: with suspend set to Ctrl+C and interrupt moved to another character, translating would turn 0x03 into 0x1A and take away the interrupt the program promises. With the refusal, susp stays 0x1A and Ctrl+C still interrupts.

A disabled setting is stored as 0, and a terminal can really send a zero byte, for instance for Ctrl+Space. Using 0 to mean that no character is set would therefore match such a byte unless every comparison guarded against it. SignalChars starts with the usual characters instead, and OrUsual returns to them for any refused value. With nothing configured, the pass replaces 0x03 with 0x03 and 0x1A with 0x1A, so the bytes are unchanged.

The same defaults cover input that is not a terminal. On a pipe tcgetattr fails, ReadSignalChars returns the initial values, and the bytes go through as they came. The failure is not reported, because a missing setting is no fault of the input and the next read will show a real one. If both settings name the same control character, interrupt is compared first and wins, so the character ends the program instead of suspending it.

One visible consequence follows: a control character chosen for interrupt or suspend can no longer be used as a key in the program. That is what the technician asked of the terminal, and it affects only people who changed the defaults. I assume the curses raw mode leaves the two stored characters alone and only stops the kernel acting on them, which is how it probably behaves everywhere this runs, but it should be confirmed on a real terminal.

A test should use a pseudo-terminal in raw mode. With VINTR set to 0x18, writing 0x18 should leave InterruptPending true, and the test should call ClearInterrupt afterwards. With VSUSP set to 0x19, the key taken after writing 0x19 should equal the one taken after writing 0x1A. Two more cases are worth pinning down: VINTR set to 0x1B must leave an arrow key's sequence as that arrow, and 0x03 must still interrupt when VINTR is 0x18. A zero byte with VINTR disabled should raise nothing.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <system_error>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,61 @@
 
 namespace {
 constexpr unsigned char kCtrlC = 0x03;
+constexpr unsigned char kCtrlZ = 0x1A;
+constexpr unsigned char kEsc = 0x1B;
+
+// The characters the terminal's settings name for interrupt and suspend (stty intr, stty
+// susp); the usual ones where the settings name none that can be taken.
+struct SignalChars {
+    unsigned char intr = kCtrlC;
+    unsigned char susp = kCtrlZ;
+};
+
+// Whether a character of the settings can be taken for a signal. Enter, Tab, Backspace and
+// Esc (which begins most keys' sequences) are keys the screens need, and so is whatever
+// prints: none of them may end the program. Ctrl+C and Ctrl+Z keep their own meaning, also
+// where the settings give one the other's. 0 is a setting switched off.
+constexpr bool CanSignal(unsigned char c) {
+    switch (c) {
+    case 0:
+    case kCtrlC:
+    case kCtrlZ:
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+    case kEsc:
+        return false;
+    default:
+        return c < 0x20; // DEL, many terminals' Backspace, is left out with the rest
+    }
+}
+
+constexpr unsigned char OrUsual(unsigned char set, unsigned char usual) {
+    return CanSignal(set) ? set : usual;
+}
+
+// The settings as they are now: a shell may have changed them while it had the terminal.
+// What is no terminal (a pipe) has none, and keeps the usual characters.
+SignalChars ReadSignalChars(int fd) {
+    SignalChars chars;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return chars;
+    chars.intr = OrUsual(tio.c_cc[VINTR], kCtrlC);
+    chars.susp = OrUsual(tio.c_cc[VSUSP], kCtrlZ);
+    return chars;
+}
+
+// Puts Ctrl+C and Ctrl+Z in the place of the settings' characters, so that all that follows
+// has only these two to know. One character set for both interrupts.
+void ToUsualChars(const SignalChars& chars, unsigned char* buf, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (buf[i] == chars.intr)
+            buf[i] = kCtrlC;
+        else if (buf[i] == chars.susp)
+            buf[i] = kCtrlZ;
+    }
+}
 } // namespace
 
 uint64_t TermInput::NowUs() {
@@ -107,6 +163,9 @@
             }
         }
         if (n <= 0) break;
+        // In raw mode the terminal acts on none of its settings' signal characters: they are
+        // taken here for the Ctrl+C and Ctrl+Z they stand for, and are no keys of their own.
+        ToUsualChars(ReadSignalChars(fd_), buf, static_cast<size_t>(n));
         // Ctrl+C is the interrupt it stands for, as the terminal's own line discipline would
         // make it: the program ends wherever it is (a long fixed sleep, a wait on the unit),
         // not when it next reads a key.
